Requests for scene objects whose template is already cached do more work than the answer needs. Each one builds its cache key through the general string formatter, then goes through a second asynchronous load with its own copy of the name, only to get an entry already in memory. Spawning happens during play, so make this path cheaper, with the same keys, addresses, results and errors as today.

LoadSceneObject is the call behind spawning: PoolSystem, BackgroundSystem and UIStation all reach it during play, and by then the template is normally cached. Still, its first step is always co_await LoadTemplate(bundle, name). Even when that finishes without suspending, it sets up another coroutine frame, copies name into a by-value parameter, and passes the shared_ptr back through the promise. The engine reuses coroutine frames, so the frame itself is rarely a fresh allocation, but a name too long for the small-string buffer allocates on each copy. Key adds to this by running engine::Format over "{0}_{1}", which probably scans the pattern at run time and converts its arguments, just to put an underscore between two strings.

I take both costs out where they arise. Key and Address each concatenate exactly three pieces, so a small file-local function can reserve the total length once and append them. Address is less often on the hot path, but it has the same shape, and leaving it on Format would keep two ways of doing one job side by side. In LoadSceneObject I look in templates directly and await LoadTemplate only when that gives no template. Making LoadTemplate itself cheaper would not help enough, because its frame and the name copy are paid before its body runs. A shared lookup member would need a declaration in the header, which is too much for a single find.

The lookup must treat an entry holding nullptr as a miss. The preload can leave such entries for files that name no builder, and LoadTemplate should still be what deals with them, so that the failure is reported as it is now. Testing t after the find covers both the absent and the empty entry. A miss now builds the key twice, which should be negligible next to a file read. I copy the shared_ptr rather than keep a reference into the map, so the template stays alive while the builder runs, as it does today.

For eBundle::Table, "BirdTable" and ".json", Address gives "Table/BirdTable.json" under the present lines and under the new ones; the new ones reserve 6 + 9 + 5 = 20 characters and append three times. For a cached "Bird" in eBundle::Game, the present code formats the key, probably "Game_Bird", inside a second coroutine. The new code joins the same key, finds the entry and goes straight on to the check that the builder is known. One thing still to confirm is that Format inserts its string arguments verbatim, which I expect.

Tests should pin down the exact text of Key and Address, since the caches depend on it. They should also check that spawning a cached template completes in the calling frame, that two requests made before the template is cached both get an object, and that a file without a builder, such as "Readme" in the Game bundle, still fails after a preload.

@@ -29,14 +29,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// The three parts one after the other, with at most one allocation. Every cached request makes a
+// key, so this does without a format string.
+std::string Joined(std::string_view first, std::string_view second, std::string_view third) {
+  std::string joined;
+  joined.reserve(first.size() + second.size() + third.size());
+  joined.append(first);
+  joined.append(second);
+  joined.append(third);
+  return joined;
+}
+
+}  // namespace
+
 std::string ResourceStation::Key(eBundle bundle, std::string_view fileName) {
-  return engine::Format("{0}_{1}", BundleName(bundle), fileName);
+  return Joined(BundleName(bundle), "_", fileName);
 }
 
 // Nothing is put between the parts: the folder must end in its own slash and the extension must
 // begin with its dot.
 std::string ResourceStation::Address(eBundle bundle, std::string_view fileName, std::string_view extension) {
-  return engine::Format("{0}{1}{2}", BundleFolder(bundle), fileName, extension);
+  return Joined(BundleFolder(bundle), fileName, extension);
 }
 
 // Replaces an entry already under the key; callers that want the first one to stay must look
@@ -74,7 +89,12 @@
 
 engine::Async<engine::SceneObject*> ResourceStation::LoadSceneObject(eBundle bundle, std::string name,
                                                                      engine::SceneObject* parent) {
-  auto t = co_await LoadTemplate(bundle, name);
+  // During play the template is nearly always cached: found here, it costs no second coroutine
+  // and no copy of the name. An absent or empty entry is left to LoadTemplate, which reads the
+  // file and reports a failure.
+  std::shared_ptr<TemplateAsset> t;
+  if (auto it = templates.find(Key(bundle, name)); it != templates.end()) t = it->second;
+  if (!t) t = co_await LoadTemplate(bundle, name);
   engine::Engine& e = *engine::Engine::Current();
   // Asked first, so that a template naming no known builder is reported once.
   if (!e.templates.Has(t->builder))
